The fake platform hides mistakes in the answers a test prepares for message boxes. An answer that the box has no button for is handed back silently, so the core runs on a result no user could give. The same happens with the automatic IDOK on a yes/no box. Answers that no message asked for vanish at the next reset or at program end. We want a line on the error output in each of these cases, naming the answer and a message text that helps to find the test. IDOK in batch mode fits any box. Returned values, records and test outcomes must stay as they are.

ShowMessage in the fake records the message and then returns the first entry of Fake.Answers, or IDOK when the list is empty. At no point does it compare that value with the buttons that type asks for. A test can therefore prepare IDYES for a box that has only OK and Cancel, and the core receives a result that a real box would never return. Code that branches on IDOK probably falls into its other path then, and the test passes or fails for a reason its author does not see.

The default has the same weakness. With no prepared answer, a box of type MB_YESNO gets IDOK, although its buttons can give only IDYES or IDNO. Forgetting to prepare an answer is an easy slip, and today it looks exactly like a deliberate choice.

The third gap lies in ResetFakePlatform. It starts by assigning a fresh FakePlatform to Fake, which throws away whatever is left in Fake.Answers. An answer is left over when the core asks fewer questions than the test expects, and that is worth knowing. The four test files for messages, provider binding, the system list and the transfer client all call this reset, so it is a natural point to look at the list before it disappears.

I want these cases reported, not turned into failures. An abort or a changed return value could break a test that passes today, perhaps one that relies on the default on purpose. A line on stderr leaves the exit code and every returned value alone, and it still tells the author what went wrong. The fake does not know which test framework calls it, so it has no clean way to fail a single test anyway.

Another way would be to keep the remarks in a new member of FakePlatform, so that tests could assert on them. That needs a change to the header, and every test would have to look at the member before it helped anyone. Writing to stderr works for every existing test without touching it, and it keeps the change inside the fake's own source.

To judge an answer I need the set of results a box can return. The button choice sits in the low four bits of type, and the icon flags such as MB_ICONQUESTION start at 0x0010, so I mask with 0x000F before the switch. The program's own constants cover four button sets: MB_OK, MB_OKCANCEL, MB_YESNOCANCEL and MB_YESNO. For any other value I return an empty list and skip the check, because a wrong remark would be worse than none.

Batch mode needs an exception. The contract of the message routine says that in batch mode with the log open the text goes to the log and the result is IDOK, whatever the buttons are. So when BatchMode is set, IDOK is a legitimate result even for a yes/no question, and the check returns early for it. Any other answer in batch mode is still compared with the buttons. I do not look at whether the log is open, because that state probably belongs to the log code, and leaving out a remark there does no harm.

Take a test that puts IDYES, which is 6, into Fake.Answers, while the core shows "Replace?" with MB_OKCANCEL | MB_ICONQUESTION, which is 0x0021. Today ShowMessage returns 6 and says nothing. With the change it still returns 6, but the mask reduces 0x0021 to 0x0001, the possible results are IDOK and IDCANCEL, and stderr gets: fake platform: prepared answer IDYES does not fit "Replace?", whose buttons give IDOK, IDCANCEL. If the list is empty and the box is MB_YESNO, the result stays IDOK and the line speaks of the default answer instead.

For the leftovers, take Fake.Answers holding IDYES and IDNO while the core shows a single MB_YESNO box with the text "Replace?". The call uses up IDYES, and IDNO remains. Today the next reset drops it without a trace. With the change the reset first writes: fake platform: prepared answers not used: IDNO (last message "Replace?"). The last recorded message is the best hint I have about which test it was, since the fake does not know test names. If no message was recorded, the line says so.

The order inside the reset matters: the report has to run before Fake is assigned, because afterwards both Answers and Messages are empty. That still leaves the last test of a program, which no later reset follows. For it I define a small static object whose destructor runs the same report. It is defined after Fake in the same source file, so it is destroyed before Fake and can still read the lists safely. If the program ends through abort, no destructor runs, but then there is a bigger problem to look at.

PlainMessageBox needs no new behaviour. It never reads Answers, so an answer prepared for a plain box by mistake stays in the list and, unless a later message takes it, turns up as unused at the next reset or at the end. That is the right outcome, and I only want its comment to mention it. Plain boxes do go into Messages, so the last message in a report may be a plain one, which is still a useful pointer.

Message texts can probably contain line breaks, and a remark spread over several lines is hard to search for. I therefore put the text on one line by dropping carriage returns and turning line feeds into blanks, for the remark only. The text in Fake.Messages stays exactly as the core passed it, since tests probably compare it.

A test should pin down that ShowMessage still returns prepared answers in order and then IDOK, including an answer the box cannot give, and that Messages gets the same entries as before. With stderr captured, it should see one line for IDYES on an MB_OKCANCEL box, none for IDCANCEL on the same box, none for the default on MB_YESNO while BatchMode is true, and one line from a reset with an answer left over. Some existing tests may lean on the default for a yes/no box and will now write a remark. I still have to check which ones do, but their results do not change.

@@ -3,11 +3,17 @@
  * answer from what a test put there. A test calls ResetFakePlatform first, then sets answers or
  * failures, runs the core code and inspects the records. State lives in globals, so without the
  * reset one test's records and settings would reach the next.
+ *
+ * Prepared answers that do not fit are pointed out on the error output: an answer the box has no
+ * button for, and answers that no message asked for. The remarks change no result and fail no test.
  */
 #include "fake_platform.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "core_platform.h"
 #include "log_text.h"
@@ -64,12 +70,87 @@
 // cut to 254 characters.
 char TextBuffer[255];
 
+// The bits of an MB_* value that choose the buttons; the icons lie above them.
+constexpr unsigned kButtonBits = 0x000Fu;
+
+// The results a box of that type can return; empty for buttons the program does not use.
+std::vector<int> PossibleAnswers(unsigned type) {
+  switch (type & kButtonBits) {
+    case MB_OK:
+      return {IDOK};
+    case MB_OKCANCEL:
+      return {IDOK, IDCANCEL};
+    case MB_YESNOCANCEL:
+      return {IDYES, IDNO, IDCANCEL};
+    case MB_YESNO:
+      return {IDYES, IDNO};
+    default:
+      return {};
+  }
+}
+
+std::string AnswerName(int answer) {
+  switch (answer) {
+    case IDOK:
+      return "IDOK";
+    case IDCANCEL:
+      return "IDCANCEL";
+    case IDYES:
+      return "IDYES";
+    case IDNO:
+      return "IDNO";
+    default:
+      return std::to_string(answer);
+  }
+}
+
+std::string AnswerNames(const std::vector<int> &answers) {
+  std::string names;
+  for (int answer : answers) names += (names.empty() ? "" : ", ") + AnswerName(answer);
+  return names;
+}
+
+// The text in quotes and on one line, so that a remark stays one line.
+std::string Quoted(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return "\"" + text + "\"";
+}
+
+// Remarks on an answer that the buttons of the box cannot give. In batch mode the message routine
+// answers IDOK whatever the buttons are, so IDOK fits every box there.
+void CheckAnswer(int answer, bool prepared, const char *text, unsigned type) {
+  if (BatchMode && answer == IDOK) return;
+  const std::vector<int> possible = PossibleAnswers(type);
+  if (possible.empty() || std::find(possible.begin(), possible.end(), answer) != possible.end()) return;
+  std::fprintf(stderr, "fake platform: %s answer %s does not fit %s, whose buttons give %s\n",
+               prepared ? "prepared" : "default", AnswerName(answer).c_str(), Quoted(text).c_str(),
+               AnswerNames(possible).c_str());
+}
+
+// Remarks on answers still waiting; the last message shown helps to find the test.
+void ReportUnusedAnswers() {
+  if (Fake.Answers.empty()) return;
+  const std::string last =
+      Fake.Messages.empty() ? "no message shown" : "last message " + Quoted(Fake.Messages.back().Text);
+  std::fprintf(stderr, "fake platform: prepared answers not used: %s (%s)\n", AnswerNames(Fake.Answers).c_str(),
+               last.c_str());
+}
+
+// Covers the last test of a program, which no reset follows. Defined after Fake and therefore
+// destroyed before it.
+struct FinalAnswerCheck {
+  ~FinalAnswerCheck() { ReportUnusedAnswers(); }
+} AtProgramEnd;
+
 }  // namespace
 
 // Assigning fresh objects brings back the member defaults. The rest describes a working setup:
 // router ready, router mode 1, no bridge and US help. The window handle is just a nonzero value to
 // pass around.
 void ResetFakePlatform() {
+  // Before the assignment, which drops the answers and messages of the previous test.
+  ReportUnusedAnswers();
   Fake = FakePlatform();
   BatchMode = false;
   RouterReady = true;
@@ -100,11 +181,12 @@
 
 int ShowMessage(HWND, const char *text, const char *caption, unsigned type) {
   // Recorded before the answer is chosen, so messages that get the default IDOK are listed too.
-  // Each call uses up one prepared answer.
+  // Each call uses up one prepared answer, which is returned even if the box could not give it.
   Fake.Messages.push_back({text, caption ? caption : "(default)", type, false});
-  if (Fake.Answers.empty()) return IDOK;
-  const int answer = Fake.Answers.front();
-  Fake.Answers.erase(Fake.Answers.begin());
+  const bool prepared = !Fake.Answers.empty();
+  const int answer = prepared ? Fake.Answers.front() : IDOK;
+  if (prepared) Fake.Answers.erase(Fake.Answers.begin());
+  CheckAnswer(answer, prepared, text, type);
   return answer;
 }
 
@@ -114,7 +196,8 @@
 }
 
 int PlainMessageBox(HWND, const char *text, const char *caption, unsigned type) {
-  // Goes into the same list, marked as plain, and leaves Answers untouched.
+  // Goes into the same list, marked as plain, and leaves Answers untouched. An answer prepared for
+  // a plain box by mistake is therefore reported as unused, unless a later message takes it.
   Fake.Messages.push_back({text, caption ? caption : "(default)", type, true});
   return IDOK;
 }
